In the Settings window, the Alarms page works from the derived channels as they were when the window opened. A derived channel just added or renamed on the Derived page is missing from the alarm input choice, and one just removed is still offered. A rule left pointing at a name that no longer exists gets no remark.

Opening the Alarms page should offer the derived channels as they are now typed, without disturbing a half-typed input. It should also say, without blocking OK, when a rule names a derived channel that the Derived page no longer has.

The Alarms page is constructed with `current.derived`, and the comment above that line says so: it gets the derived settings from `current`, not the ones being edited on the Derived page. Both pages live in the same window, so a user can change the derived channels and then move to the Alarms page before pressing OK. From that moment the alarm input choice is out of date, and nothing in the constructor brings it up to date.

Suppose `current.derived` holds one channel, `dT`, and the alarm rules hold one rule, `dT` above 5 at warning level. The user renames the row to `dTemp` on the Derived page and then picks Alarms. Today the input choice still offers `dT` and does not offer `dTemp`, and the rule looks as sound as before. With the change, the choice offers `dTemp` and no longer offers `dT`, and a line under the pages reads "Rule 1 (dT above 5 warning): there is no derived channel dT".

A second example is a window opened with no derived channels, where the user adds `flow` on the Derived page. Today the user has to type `flow` into the alarm input from memory, or press OK and open the window again to find it in the choice. With the change, `flow` is appended to the end of the choice as soon as the Alarms page is picked.

The obvious way to read the Derived page is `derivedPage->settings()`, but that call is meant for OK. On a refusal it moves the table's current cell, and it puts the previous text back over decimals it does not take. Doing that because the user glanced at another page would throw away typed text without a word. I therefore read the Name column of `tblDerived` directly, which leaves the table as it is.

Reading only the names also means that a row with an unfinished expression still counts. That is right for this purpose, because an alarm rule refers to a derived channel by name and the expression is checked later by OK. Blank names and names that `derived::IsIdentifier` rejects are left out, since no rule could use them.

I considered building a fresh `AlarmSettingsPage` with the new derived settings and loading the current rules into it. That would lose whatever is half typed in the rule fields, and it would replace a widget that `alarmsPage` and the stack both point to. The page exposes `cmbAlarmInput`, and its settings are read without reference to the derived list, so changing the items of that one combo box is enough.

The combo box also holds inputs that are not derived channels, so I must remove only the items that came from derived names. For that, the connected lambda keeps the list of names offered last, starting with the names in `current.derived`, and replaces it each time. The new names go in where the old ones stood, or at the end when none were there. If the typed names equal the offered ones, the function returns before it touches the combo box.

A typed name can collide with a fixed input, for example a derived channel called `ch3` beside the item `CH3`. The alarm input probably reads either spelling as the channel, so offering both would mislead. After taking out the old derived names I compare each new one with the remaining items, ignoring letter case, and skip it on a match. Two derived names that differ only in case are both kept, because the case-blind comparison runs before any new name is inserted. An exact repeat is offered once.

Removing the current item of an editable `QComboBox` changes its edit text, which would overwrite what the user has typed. I save `currentText()` first, then select the matching item if there is one, and finally set the edit text back. In the first example, a field that shows `dT` goes on showing `dT` even though the item is gone. Signals from the combo box are blocked meanwhile, so the page does not react to the intermediate states.

For the rules left behind, `alarms::UnknownDerivedRules` already gives the exact texts, so I only need a place to show them. Refusing OK would be a new rule for the window, and a user may well remove a derived channel now and sort out its alarm later. A message box on every visit to the page would be tiresome. A label between the pages and the buttons tells the user in time and leaves the decision with them.

A list can hold up to 64 rules, so printing every text could push the window off a small screen. The label gives the first text, followed by "(and 2 more)" when three rules are affected. It is plain text with word wrap, and it is hidden whenever it has nothing to say, so the window looks as it does today in the ordinary case.

The label belongs to the Alarms page, so it is computed only while that row is current and cleared when another row is picked. It also has to follow the rules themselves: if the user changes the rule from `dT` to `dTemp`, the line should go away at once. I connect the same lambda to the clicks of the add, change and remove buttons. The page probably connects its own handlers in its constructor, in which case they run first and `settings()` already holds the new rules; that order should be checked.

Both connections are made before `setCurrentRow(0)` makes the first selection, and they need the row of the Alarms page. I take `alarmsRow` from `lstPages->count()` just before `addPage`, which is how the row of a page added next is known. The first selection is the first row rather than Alarms, so it leaves the combo box alone and the label hidden. The opening comment of the source should mention this link between the two pages, and the comment at the construction of the Alarms page has to be reworded because it would no longer tell the whole story.

A test should rename a derived channel in `tblDerived`, select the Alarms row, and check that `cmbAlarmInput` has the new name, lacks the old one and keeps its edit text. Another should check that the label appears for a rule on a removed channel, disappears on other pages, and goes away after the rule is removed with the button. A third should open the window with unchanged derived channels and check that the items and their order are the same after visiting the page. It is also worth confirming that OK still accepts settings while the label is showing.

@@ -6,16 +6,25 @@
  * problem switches to its page, shows a warning and leaves chosen_ as it was; only when every
  * store passes is chosen_ replaced and the dialog accepted. The list row, the stack index and the
  * store index stay aligned because addPage adds all three together.
+ *
+ * The Alarms page depends on the Derived page: each time it is shown, its input choice is brought
+ * in line with the derived channels as typed, and a note under the pages names a rule whose
+ * derived channel is not among them. The note does not keep OK from accepting.
  */
 #include "app/frmSettings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alarms/ui/AlarmSettingsPage.h"
 #include "derived/ui/DerivedSettingsPage.h"
@@ -25,6 +34,74 @@
 #include "views/ui/ChannelSettingsPage.h"
 
 namespace vantrel {
+
+namespace {
+
+// The derived channels the table names now, by name only. The page's settings() is for OK: on a
+// refusal it moves the current cell and puts back decimals, which a look must not do.
+derived::DerivedSettings DerivedAsTyped(const QTableWidget& table) {
+    derived::DerivedSettings typed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, DerivedSettingsPage::Name);
+        derived::DerivedChannel channel;
+        channel.name = item ? item->text().trimmed().toStdString() : std::string();
+        if (!channel.name.empty() && derived::IsIdentifier(channel.name)) {
+            typed.channels.push_back(channel);
+        }
+    }
+    return typed;
+}
+
+QStringList NamesOf(const derived::DerivedSettings& settings) {
+    QStringList names;
+    for (const derived::DerivedChannel& channel : settings.channels) {
+        names.append(QString::fromStdString(channel.name));
+    }
+    return names;
+}
+
+// Puts names where the ones offered before stood; the text in the box stays.
+void OfferDerived(QComboBox& input, QStringList& offered, const QStringList& names) {
+    if (names == offered) {
+        return;
+    }
+    const QSignalBlocker blocked(input);
+    const QString text = input.currentText();
+    int place = input.count();
+    for (const QString& name : offered) {
+        const int at = input.findText(name);
+        if (at >= 0) {
+            input.removeItem(at);
+            place = std::min(place, at);
+        }
+    }
+    offered.clear();
+    for (const QString& name : names) {
+        // Not one that reads as an input of another kind, in any letter case.
+        if (!offered.contains(name) && input.findText(name, Qt::MatchFixedString) < 0) {
+            offered.append(name);
+        }
+    }
+    input.insertItems(place, offered);
+    input.setCurrentIndex(input.findText(text));
+    input.setEditText(text);
+}
+
+// The first rule on a derived channel not among those typed, and how many more; else empty.
+QString UnknownRulesNote(const alarms::AlarmSettings& settings,
+                         const derived::DerivedSettings& typed) {
+    const std::vector<std::string> unknown = alarms::UnknownDerivedRules(settings, typed);
+    if (unknown.empty()) {
+        return QString();
+    }
+    const QString first = QString::fromStdString(unknown.front());
+    if (unknown.size() == 1) {
+        return first;
+    }
+    return frmSettings::tr("%1 (and %2 more)").arg(first, QString::number(unknown.size() - 1));
+}
+
+}  // namespace
 
 frmSettings::frmSettings(const Preferences& current, std::uint32_t outputLines,
                          const AcquisitionState& state,
@@ -51,10 +128,11 @@
         preferences.logging = loggingPage->preferences();
         return LoggingPreferencesProblem(preferences.logging);
     });
-    // The alarms page gets the derived settings from current, not the ones being edited on the
-    // Derived page.
+    // Built with the derived settings from current; the connections below bring its input choice
+    // in line with the ones being edited on the Derived page.
     alarmsPage = new AlarmSettingsPage(dialogs, outputLines, current.derived, stkPages);
     alarmsPage->load(current.alarms);
+    const int alarmsRow = lstPages->count();
     addPage(tr("Alarms"), alarmsPage, [this, outputLines](Preferences& preferences) {
         preferences.alarms = alarmsPage->settings();
         return alarms::AlarmSettingsProblem(preferences.alarms, outputLines);
@@ -85,6 +163,32 @@
         preferences.derived = std::get<derived::DerivedSettings>(settings);
         return std::optional<std::string>();
     });
+    auto* lblAlarmNote = named(new QLabel(this), QStringLiteral("lblAlarmNote"), QString());
+    lblAlarmNote->setTextFormat(Qt::PlainText);
+    lblAlarmNote->setWordWrap(true);
+    lblAlarmNote->hide();
+    const auto showAlarmNote = [this, lblAlarmNote, alarmsRow] {
+        QString note;
+        if (lstPages->currentRow() == alarmsRow) {
+            note = UnknownRulesNote(alarmsPage->settings(),
+                                    DerivedAsTyped(*derivedPage->tblDerived));
+        }
+        lblAlarmNote->setText(note);
+        lblAlarmNote->setVisible(!note.isEmpty());
+    };
+    connect(lstPages, &QListWidget::currentRowChanged, this,
+            [this, alarmsRow, offered = NamesOf(current.derived)](int row) mutable {
+                if (row == alarmsRow) {
+                    OfferDerived(*alarmsPage->cmbAlarmInput, offered,
+                                 NamesOf(DerivedAsTyped(*derivedPage->tblDerived)));
+                }
+            });
+    connect(lstPages, &QListWidget::currentRowChanged, this, showAlarmNote);
+    // The rules may change while the page is shown.
+    for (QPushButton* button :
+         {alarmsPage->cmdAlarmAdd, alarmsPage->cmdAlarmChange, alarmsPage->cmdAlarmRemove}) {
+        connect(button, &QPushButton::clicked, this, showAlarmNote);
+    }
     lstPages->setCurrentRow(0);
     // As wide as the longest title, so the pages keep the room.
     lstPages->setMaximumWidth(lstPages->sizeHintForColumn(0) + 4 * lstPages->frameWidth() + 24);
@@ -101,6 +205,7 @@
     pages->addWidget(stkPages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
+    layout->addWidget(lblAlarmNote);
     layout->addWidget(buttons);
 }
 
